The knob and switch tests run almost entirely in the product's own dimensions: a square 72 pixel picture, a value range that starts at zero, and a square switch. In those dimensions several different rules give the same result, so a mistake in one of the public size settings could pass unnoticed. Please also cover a knob and a switch that are wider than they are high, with another strip length and a range that starts below zero. Check drawing, caption, value box, layout and both drag modes there. Keep the product checks, and correct the comment that misstates how the value box is placed.

The tests in this file describe knobs and switches almost only in the product's dimensions. The drawing test samples a 72 x 72 square, the value box is expected at (0, 76, 72, 15), and the layout test expects a slider area of 72 x 91. These are the right numbers for the product, but they are special ones. The picture is square, and the value box ends exactly where the knob ends.

The value box shows the problem best. The present comment says that the box is placed from the bottom up, as 91 - 15 = 76. The header of KnobLookAndFeel says something else: the box sits at textBoxY, whose default is also 76. In a knob 91 pixels high both rules give the same rectangle, so the check cannot tell them apart, and the comment describes the wrong rule. That comment has to be corrected together with the coverage.

The same kind of coincidence appears elsewhere. A square picture hides a swap of imageWidth and imageHeight, and a square frame hides a swap of frameWidth and frameHeight. In the index test, the check with 5 of 0 to 10 shows that the length of the range matters. It does not show that the minimum is subtracted, because that minimum is zero.

I therefore want one second knob in which every one of these quantities differs. It gets 25 frames of 160 x 96, a picture of 80 x 48, a value box 18 pixels high at row 52, a total size of 80 x 78, and a range from -12 to 12. The range has 24 units and the strip has 24 steps, so the expected frame is simply the value plus 12, truncated. That keeps the tables easy to check by hand.

The obvious alternative is to give ProductKnob parameters for all its sizes and make the product's numbers their defaults. I decide against it. The fixture would then write 72 and 76 into the knob and its look explicitly, and the tests would no longer notice if the defaults in the header changed. A derived WideKnob that changes the inherited knob leaves the product fixture exactly as it is.

The order inside the WideKnob constructor matters. The look's textBoxY and textBoxHeight are plain public fields, so assigning them does not move anything by itself. I set them before setBounds, because the change of size makes the slider ask its look for a new layout. I also keep the existing look and do not attach a second one, since replacing a look is a separate subject.

For the value box the two rules now separate. With the wide knob, placement from the bottom would give 78 - 18 = 60, while placement by textBoxY gives 52. The expected rectangle is (0, 52, 80, 18), so only the documented rule passes. For the product knob both rules still give 76, and that check stays as it is.

For the frame index I take -0.5 in the range -12 to 12 with 25 frames. The distance from the minimum is 11.5, each frame covers one unit, and truncation gives frame 11. A formula that forgot the minimum would produce a value near zero and fail. The existing check with 5 of 0 to 10 gives 50 with or without that subtraction. A value that is not a number belongs in this table too, because it counts as the minimum, and here the minimum differs from zero. Strips of one and two frames cover the short end.

The drawing test currently samples two opposite corners and the middle. I move this into a helper that samples all four corners, 4 pixels in, and the middle, and that reports the colour and the point on failure. For a 72 x 72 picture the old points (4, 4), (36, 36) and (67, 67) are all still among them. The distance of 4 pixels stays because scaling may blend pixels at the very edge. I keep the frame at twice the picture size in the wide knob, so the scaling matches the product's. Both drawing tests also compare getCurrentFrame with the expected frame, which ties the number the knob reports to the pixels it shows.

The caption needs its own check, because it is centred over the picture and not over the whole knob. In the wide knob the middle of the picture is (40, 24) and the middle of the knob is (40, 39). The vertical tolerance of 3 keeps these apart, and the horizontal tolerance of 2 excludes the product's 36. The wide knob needs a black strip and no value box for this, for the same reason as the product knob: the only light pixels must belong to the caption.

In the layout test the slider's own text box position must have no effect. At present only TextBoxAbove is tried. On the wide knob I go through left, right, above and below with a requested size of 40 x 30 and expect the same two rectangles each time. Changing textBoxY to 60 and textBoxHeight to 12 afterwards must show up in the next layout, while the slider area stays at the full 80 x 78.

Linear dragging depends on the share of the range and not on an absolute value. At a sensitivity of 250, 50 pixels upward are a fifth of 24 units, so a start at 0 ends at 4.8 and frame 16. At 500 the same drag gives 2.4 and frame 14. A drag of 400 pixels goes past the top at both sensitivities and must stop at 12 with the last frame, which is 24.

Circular dragging takes its centre from the slider area, which is (40, 39) here. Straight up is half way, so the value is 0, and straight right is 0.8125 of the range, which is 7.5. If the picture's centre at (40, 24) were used, the last pointer position would give about 9.7, well outside the tolerance of 0.24. That tolerance is the 0.01 from the product test multiplied by the 24 units of this range.

The switch gets the same treatment with two frames of 64 x 40 in a button of 32 x 20, for all four combinations of the on state and invertFrames. The lower frame is expected when the two are equal, as the header states. A second strip of another size then confirms that the frame dimensions follow the new picture while the button still draws it over its whole area. All these expectations come from the documented behaviour of the public members, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Knobs and switches: which film-strip frame shows, where the caption and value box go, how
 // dragging moves the value in both knob modes, and the switches' frames and double click.
+// Most cases use the product's dimensions. The wide knob and the wide switch use others, in which
+// width and height differ and the range starts below zero, so that the settings cannot be mixed up.
 #include "Parts/EmbeddedFont.h"
 #include "Parts/Knob.h"
 #include "PartsTestSupport.h"
@@ -41,6 +43,40 @@
     // Moving it above them would reverse that.
     SLV::Knob knob;
 };
+
+// A knob in which every dimension differs from the product's: 25 frames of 160 x 96 pixels, a
+// picture of 80 x 48 and a value box of 18 rows that starts at row 52. The range from -12 to 12
+// has one frame step per unit, so the frame is the value plus 12, cut off.
+struct WideKnob : ProductKnob
+{
+    WideKnob()
+    {
+        knob.setFilmStrip (PartsTest::makeStrip (160, 96, 25), 25);
+        knob.imageWidth = 80;
+        knob.imageHeight = 48;
+        // Set before the bounds, because the new size makes the slider ask its look for a layout.
+        knob.lookAndFeel->textBoxY = 52;
+        knob.lookAndFeel->textBoxHeight = 18;
+        // The value box ends at row 70, so 8 rows stay free below it.
+        knob.setBounds (0, 0, 80, 78);
+        knob.setRange (-12.0, 12.0);
+    }
+};
+
+// Checks that a picture of this size at the top left of the image has one colour. The points sit
+// in the middle and 4 pixels in from each corner, so a wrong scale or offset shows up while
+// blended pixels at the very edge do not matter.
+void expectPicture (const juce::Image& image, int width, int height, juce::Colour expected)
+{
+    const juce::Point<int> points[] = {
+        { 4, 4 }, { width - 5, 4 }, { width / 2, height / 2 }, { 4, height - 5 }, { width - 5, height - 5 },
+    };
+    for (auto point : points)
+    {
+        const auto pixel = image.getPixelAt (point.x, point.y);
+        EXPECT_TRUE (PartsTest::near (pixel, expected)) << PartsTest::describe (pixel) << " at " << point.toString();
+    }
+}
 
 // Finds the slider's value box by type among the child components. The result is null for a knob
 // without a text box.
@@ -71,6 +107,26 @@
     // The index depends on the position within the range: 5 of 0 to 10 is one half, so 0.5 x 100 =
     // 50.
     EXPECT_EQ (SLV::knobFrameIndex (5.0, 0.0, 10.0, 101), 50);
+
+    // With a minimum other than zero the distance from the minimum counts, not the value itself.
+    struct StripCase
+    {
+        double value, minimum, maximum;
+        int frames, expected;
+    };
+    const StripCase stripCases[] = {
+        { -12.0, -12.0, 12.0, 25, 0 }, { -0.5, -12.0, 12.0, 25, 11 }, { 0.0, -12.0, 12.0, 25, 12 },
+        { 12.0, -12.0, 12.0, 25, 24 }, { -20.0, -12.0, 12.0, 25, 0 }, { 20.0, -12.0, 12.0, 25, 24 },
+        // Not a number counts as the minimum, which is not zero here.
+        { notANumber, -12.0, 12.0, 25, 0 },
+        // With two frames only the very top shows the second one, and a single frame always shows.
+        { 0.0, 0.0, 1.0, 2, 0 }, { 0.999, 0.0, 1.0, 2, 0 }, { 1.0, 0.0, 1.0, 2, 1 },
+        { 0.5, 0.0, 1.0, 1, 0 }, { 1.0, 0.0, 1.0, 1, 0 },
+    };
+    for (auto& c : stripCases)
+        EXPECT_EQ (SLV::knobFrameIndex (c.value, c.minimum, c.maximum, c.frames), c.expected)
+            << c.value << " with " << c.frames << " frames";
+
     // A range of length 0 would mean dividing by zero, so it gets the first frame.
     EXPECT_EQ (SLV::knobFrameIndex (0.5, 1.0, 1.0, 101), 0);   // empty range
     EXPECT_EQ (SLV::knobFrameIndex (0.5, 0.0, 1.0, 0), 0);     // no strip
@@ -89,13 +145,31 @@
         SCOPED_TRACE (value);
         knob.setValue (value, juce::dontSendNotification);
         const auto image = PartsTest::snapshot (knob);
-        // The 144 pixel frame is drawn at half size. The points sit 4 pixels in from two corners
-        // of the 72 pixel square and in its middle, so a wrong scale or offset shows up.
-        for (auto point : { juce::Point<int> (4, 4), juce::Point<int> (36, 36), juce::Point<int> (67, 67) })
-            EXPECT_TRUE (PartsTest::near (image.getPixelAt (point.x, point.y), PartsTest::frameColour (frame)))
-                << PartsTest::describe (image.getPixelAt (point.x, point.y)) << " at " << point.toString();
-        // Nothing of the strip below the 72 x 72 square, left of the value box.
+        EXPECT_EQ (knob.getCurrentFrame(), frame);
+        // The 144 pixel frame is drawn at half size.
+        expectPicture (image, 72, 72, PartsTest::frameColour (frame));
+        // Nothing of the strip below the 72 x 72 square, above the value box.
         EXPECT_EQ (image.getPixelAt (36, 73).getAlpha(), 0);
+    }
+}
+
+TEST (PartsKnob, DrawsAWideFrameIntoAWidePicture)
+{
+    WideKnob wide;
+    auto& knob = wide.knob;
+    EXPECT_EQ (knob.frameWidth, 160);
+    EXPECT_EQ (knob.frameHeight, 96);
+
+    for (auto [value, frame] : { std::pair<double, int> { -12.0, 0 }, { -0.5, 11 }, { 0.0, 12 }, { 11.9, 23 }, { 12.0, 24 } })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = PartsTest::snapshot (knob);
+        EXPECT_EQ (knob.getCurrentFrame(), frame);
+        expectPicture (image, 80, 48, PartsTest::frameColour (frame));
+        // The gap between the picture and the value box and the rows below the box stay empty.
+        EXPECT_EQ (image.getPixelAt (40, 50).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (40, 75).getAlpha(), 0);
     }
 }
 
@@ -126,6 +200,18 @@
     EXPECT_NEAR (ink.getCentreY(), 36, 3);
     EXPECT_LT (ink.getBottom(), 72);
     EXPECT_GT (ink.getWidth(), 25);
+
+    // The caption follows the size of the picture. The middle of 80 x 48 is (40, 24), while the
+    // middle of the whole wide knob would be (40, 39).
+    WideKnob wide;
+    wide.knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    wide.knob.setFilmStrip (PartsTest::solidImage (160, 96 * 25, juce::Colours::black), 25);
+    wide.knob.setCaption ("Release", &wide.captionFont);
+    const auto wideInk = inkIn (PartsTest::snapshot (wide.knob));
+    ASSERT_FALSE (wideInk.isEmpty());
+    EXPECT_NEAR (wideInk.getCentreX(), 40, 2);
+    EXPECT_NEAR (wideInk.getCentreY(), 24, 3);
+    EXPECT_LT (wideInk.getBottom(), 48);
 
     // Over the black picture the text's fully covered pixels are its grey (a large font has
     // strokes wide enough to cover whole pixels), and nothing is lighter.
@@ -154,9 +240,15 @@
     ASSERT_NE (box, nullptr);
     // The look has to supply its own label class here, not the standard slider text box.
     EXPECT_NE (dynamic_cast<SLV::CustomLabel*> (box), nullptr);
-    // The box is placed from the bottom up: 91 - 15 = 76, which leaves 4 rows free under the
-    // picture.
+    // The look places the box at its textBoxY, 76 by default, which leaves 4 rows free under the
+    // picture. In the product's knob the box also ends at the bottom edge, 76 + 15 = 91.
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 76, 72, 15));
+    // In the wide knob the two differ: counted from the bottom the box would start at 78 - 18 =
+    // 60, but textBoxY says 52.
+    WideKnob wide;
+    auto* wideBox = valueBoxOf (wide.knob);
+    ASSERT_NE (wideBox, nullptr);
+    EXPECT_EQ (wideBox->getBounds(), juce::Rectangle<int> (0, 52, 80, 18));
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (box->getFont().getHeight(), 13.0f);
     EXPECT_TRUE (box->getFont().getTypefaceName().startsWith ("Source Sans"));
@@ -198,6 +290,25 @@
     // centre from this area, so shrinking it to the picture would change the angles.
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 72, 91));
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 76, 72, 15));
+
+    // The same holds for the wide knob, whichever side the slider asks for.
+    WideKnob wide;
+    auto& wideLook = *wide.knob.lookAndFeel;
+    for (auto position : { juce::Slider::TextBoxLeft, juce::Slider::TextBoxRight, juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
+    {
+        SCOPED_TRACE ((int) position);
+        wide.knob.setTextBoxStyle (position, false, 40, 30);
+        const auto wideLayout = wideLook.getSliderLayout (wide.knob);
+        EXPECT_EQ (wideLayout.sliderBounds, juce::Rectangle<int> (0, 0, 80, 78));
+        EXPECT_EQ (wideLayout.textBoxBounds, juce::Rectangle<int> (0, 52, 80, 18));
+    }
+
+    // Only the look's own fields move the box, and the slider area does not depend on them.
+    wideLook.textBoxY = 60;
+    wideLook.textBoxHeight = 12;
+    const auto moved = wideLook.getSliderLayout (wide.knob);
+    EXPECT_EQ (moved.sliderBounds, juce::Rectangle<int> (0, 0, 80, 78));
+    EXPECT_EQ (moved.textBoxBounds, juce::Rectangle<int> (0, 60, 80, 12));
 }
 
 TEST (PartsKnob, NeitherSnapsNorTreatsRightClicksSpecially)
@@ -255,6 +366,32 @@
 
         knob.setValue (0.5, juce::dontSendNotification);
         EXPECT_NEAR (drag (knob, start, { start.translated (0.0f, 40.0f) }), 0.5 - 40.0 / pixels, 1.0e-6);
+    }
+}
+
+TEST (PartsKnob, LinearDragMovesByAShareOfTheRange)
+{
+    for (auto pixels : { 250, 500 })
+    {
+        SCOPED_TRACE (pixels);
+        WideKnob wide;
+        auto& knob = wide.knob;
+        knob.setMouseDragSensitivity (pixels);
+        const juce::Point<float> start (40.0f, 24.0f);
+
+        // The sensitivity is the way for the full range of 24 units. With 250 pixels, 50 pixels
+        // are a fifth of it: 4.8 units, which is frame 16. With 500 they are 2.4 and frame 14.
+        knob.setValue (0.0, juce::dontSendNotification);
+        EXPECT_NEAR (drag (knob, start, { start.translated (0.0f, -50.0f) }), 24.0 * 50.0 / pixels, 1.0e-6);
+        EXPECT_EQ (knob.getCurrentFrame(), pixels == 250 ? 16 : 14);
+
+        knob.setValue (0.0, juce::dontSendNotification);
+        EXPECT_NEAR (drag (knob, start, { start.translated (0.0f, 40.0f) }), -24.0 * 40.0 / pixels, 1.0e-6);
+
+        // From the middle, 400 pixels lead past the top at both sensitivities.
+        knob.setValue (0.0, juce::dontSendNotification);
+        EXPECT_NEAR (drag (knob, start, { start.translated (0.0f, -400.0f) }), 12.0, 1.0e-6);
+        EXPECT_EQ (knob.getCurrentFrame(), 24);
     }
 }
 
@@ -285,6 +422,26 @@
     EXPECT_NEAR (drag (knob, centre, { centre.translated (30.0f, 0.0f) }), 0.5 + 30.0 / 250.0, 1.0e-6);
 }
 
+TEST (PartsKnob, CircularDragCentresOnTheWholeWideKnob)
+{
+    WideKnob wide;
+    auto& knob = wide.knob;
+    knob.setSliderStyle (juce::Slider::Rotary);
+    knob.setValue (-12.0, juce::dontSendNotification);
+
+    // The centre is that of the 80 x 78 slider area, not (40, 24), the middle of the picture.
+    const juce::Point<float> centre (40.0f, 39.0f);
+    const auto top = centre.translated (0.0f, -30.0f);
+    // One hundredth of the 24 units, as for the product's range of length 1.
+    const double tolerance = 0.24;
+    // Straight up is half way through the range, which is 0 here.
+    EXPECT_NEAR (drag (knob, centre.translated (-20.0f, 20.0f), { centre.translated (-30.0f, 0.0f), top }), 0.0, tolerance);
+    // Straight right is 0.8125 of the range: -12 + 24 x 0.8125 = 7.5. Measured from the middle of
+    // the picture the same point would give about 9.7.
+    EXPECT_NEAR (drag (knob, top, { centre.translated (30.0f, 0.0f) }), 7.5, tolerance);
+    EXPECT_EQ (knob.getCurrentFrame(), 19);
+}
+
 TEST (PartsKnob, DestroyingAKnobDetachesItsLook)
 {
     auto product = std::make_unique<ProductKnob>();
@@ -338,6 +495,32 @@
     // The tolerance is wider than at the centre, because scaling may blend the outermost pixels.
     EXPECT_TRUE (PartsTest::near (image.getPixelAt (0, 0), PartsTest::frameColour (1), 20));
     EXPECT_TRUE (PartsTest::near (image.getPixelAt (11, 11), PartsTest::frameColour (1), 20));
+}
+
+TEST (PartsToggle, WideSwitchFillsItsWholeArea)
+{
+    SLV::Toggle toggle;
+    toggle.setImage (PartsTest::makeStrip (64, 40, 2));
+    toggle.setBounds (0, 0, 32, 20);
+    EXPECT_EQ (toggle.frameWidth, 64);
+    EXPECT_EQ (toggle.frameHeight, 40);
+
+    for (auto invert : { true, false })
+        for (auto on : { false, true })
+        {
+            SCOPED_TRACE (std::string (invert ? "inverted" : "not inverted") + (on ? ", on" : ", off"));
+            toggle.invertFrames = invert;
+            toggle.setToggleState (on, juce::dontSendNotification);
+            // The lower frame shows when the state and the flag are equal.
+            expectPicture (PartsTest::snapshot (toggle), 32, 20, PartsTest::frameColour (on == invert ? 1 : 0));
+        }
+
+    // Another strip brings its own frame size, and the switch is still filled. It is on and not
+    // inverted here, so the upper frame shows.
+    toggle.setImage (PartsTest::makeStrip (32, 20, 2));
+    EXPECT_EQ (toggle.frameWidth, 32);
+    EXPECT_EQ (toggle.frameHeight, 20);
+    expectPicture (PartsTest::snapshot (toggle), 32, 20, PartsTest::frameColour (0));
 }
 
 TEST (PartsToggle, WithoutAPictureDrawsNothing)
